When a component's runtime error reaches us as a bare status code such as 0x800A0009, the record made from that code says only "Automation error", although the code still contains the runtime error number. Such a record should carry the standard description of that runtime error where one exists, so that users can see what failed. Its number and the status code it goes out as must stay the same.

`hresult()` sends most runtime errors out as 0x800A0000 with the runtime number in the low 16 bits, so number 91 leaves as 0x800A005B. `fromHResult` has no matching step for the way back. A code of that form reaches the default branch, which stores the code as the number and always takes the text of `RuntimeError::AutomationError`. `CApplication` and `ComponentObject` throw the result of `fromHResult` for a failed call. When one component returns `hresult()` and another translates it, the specific text is therefore lost, although the number that selects it is still in the code.

The obvious alternative is to turn 0x800A0009 back into number 9. I decide against it because the default branch deliberately keeps the code as a negative number, so that `hresult()` returns it unchanged. Callers may depend on that. It would also alter some codes on the way out: 0x800A000D would become 13, and `hresult()` would then return `DISP_E_TYPEMISMATCH` instead of the code that arrived. Only the description is uninformative here, so only the description should change. I also leave `runtimeDescription` alone, because it takes runtime numbers and is used for more than incoming status codes.

The choice of text goes into a small file-local function that the default branch calls. It compares the high 16 bits with 0x800A0000 and, if they match, looks up the low 16 bits through `runtimeDescription`. The base value becomes a constant that `hresult()` uses as well, so the form we send and the form we recognise cannot drift apart. The comparison is done on the unsigned value, because `HRESULT` is signed and these failure codes are negative.

For 0x800A0009, the present code gives number -2146828279 with "Automation error". The new code gives the same number with "Subscript out of range", and `hresult()` still returns 0x800A0009. For `E_FAIL`, the high bits are 0x8000, so the record stays at -2147467259 with "Automation error". A matching code may also hold a number that has no standard text, for example 0x800A0000, whose low half is zero. The lookup then gives an empty view, and the function falls back to "Automation error", so these records read as they do today. Codes with their own case, such as `E_POINTER`, never reach the default branch.

A test should pin the description, the number and the `hresult()` value for 0x800A0009, because the last two are what must not move. It should also cover 0x800A000D, which should read "Type mismatch" and still go out as 0x800A000D. `E_FAIL` and 0x800A0000 cover the two routes to the general text. What remains to be checked is whether any caller compares the description with "Automation error" to recognise a failed call; that is probably not the case, since the number identifies the error more reliably.

@@ -80,6 +80,26 @@
   return runtime(RuntimeError::InvalidProcedureCall);
 }
 
+namespace {
+
+// The high 16 bits under which hresult() sends a runtime number out; the number is in the low 16.
+constexpr std::uint32_t kRuntimeStatusBase = 0x800A0000u;
+
+// The text for a failure code that fromHResult keeps as the number. A code built on
+// kRuntimeStatusBase still holds a runtime number and gets that number's text. Any other code,
+// and a runtime number without a text, gets "Automation error".
+std::string_view failureDescription(HRESULT hr) {
+  const auto code = static_cast<std::uint32_t>(hr);
+  if ((code & 0xFFFF0000u) == kRuntimeStatusBase) {
+    const std::string_view text =
+        ErrorRecord::runtimeDescription(static_cast<std::int32_t>(code & 0xFFFFu));
+    if (!text.empty()) return text;
+  }
+  return ErrorRecord::runtimeDescription(RuntimeError::AutomationError);
+}
+
+}  // namespace
+
 // Meant for failure codes: a success code would fall to the default branch and still yield a
 // record. Several codes share one number, so hresult() need not give back the code that came in:
 // DISP_E_BADINDEX becomes 9, which goes out as 0x800A0009.
@@ -99,8 +119,9 @@
     case E_POINTER: return objectNotSet();
     case E_INVALIDARG: return invalidProcedureCall();
     // The code itself is kept as a negative number, so hresult() later returns it unchanged.
-    // E_FAIL, for example, gives number -2147467259 with the text "Automation error".
-    default: return ErrorRecord(hr, {}, std::string(runtimeDescription(RuntimeError::AutomationError)));
+    // E_FAIL, for example, gives number -2147467259 with the text "Automation error", and
+    // 0x800A0009 gives number -2146828279 with the text "Subscript out of range".
+    default: return ErrorRecord(hr, {}, std::string(failureDescription(hr)));
   }
 }
 
@@ -137,7 +158,7 @@
   if (number_ == RuntimeError::TypeMismatch) return DISP_E_TYPEMISMATCH;
   if (number_ == RuntimeError::Overflow) return DISP_E_OVERFLOW;
   // Only the low 16 bits of the number survive. Number 91 is 0x5B and gives 0x800A005B.
-  return static_cast<HRESULT>(0x800A0000u | (static_cast<std::uint32_t>(number_) & 0xFFFFu));
+  return static_cast<HRESULT>(kRuntimeStatusBase | (static_cast<std::uint32_t>(number_) & 0xFFFFu));
 }
 
 // Unlike the constructor, an empty text is not replaced by the runtime's own; what() then falls
